The HTML list that the image dump writes gets its byte counts wrong once they no longer fit a 32-bit int. With a little over 2 GB of images, the "Total Image Allocation" line and the grand total in the Totals row come out blank, and with more they can show a plausible but far too small number. The per-form sums can overflow in the same way, and a very large texture size is cut off at the int limit. The dump exists to show where memory goes, so large counts should be printed correctly. Smaller counts must read exactly as they do today.

The image dump keeps its byte counts in ImageBytes, where the seven storage forms are int members and Total() adds them up as an int. The same struct also serves as the accumulator for the column sums, as aSums. Every printed number then goes through FormatWithCommas, which takes an int and returns an empty text for a negative number. The grand total is narrowed with int(aGrandTotal) just before it is formatted, so the accumulator itself is probably wider already and only the output loses the value.

A concrete case is 32 images of 4096x4096 that hold nothing but mBits. Each one counts 67,108,864 bytes, so together they make 2,147,483,648, which is one more than INT32_MAX. Under the present lines the cast turns that into a negative int, FormatWithCommas returns an empty text, and the header reads "Total Image Allocation:", a gap, and then "bytes". The mBits sum in aSums has to reach the same value in an int, which is signed overflow and therefore undefined behaviour. With 64-bit counts, both places print 2,147,483,648.

A larger total is worse, because it looks believable. A grand total of 5,000,000,000 bytes is narrowed to 705,032,704 on this platform, and that is what the header and the Totals row show today. Nothing tells the reader that more than four billion bytes are missing. The new lines print 5,000,000,000 in both places.

The per-image counts have the same weakness at their own edges. In CountImageBytes, n is an int product of width and height, and 4 * n overflows once n reaches 536,870,912 pixels. The texture size is a uint64_t that gets clamped to INT32_MAX to fit the int member. That clamp is also a trap for Total(), because a clamped texture plus any other storage form overflows the sum. I therefore make the members, n and Total() int64_t, and I cast one factor before the multiplication so that the product is computed in 64 bits. The clamp then has no purpose, and the reported texture size is stored as it is.

The alternative would be to clamp the sums and the grand total to INT32_MAX, as the texture line does now. That would avoid the blank text and the wrapped number, but a dump that stops at 2,147,483,647 still misleads someone who is looking for where memory went. Switching to kilobytes would fit an int for longer, but it would change the text of every list, including the small ones that are fine today.

Printing needs a formatter that accepts 64 bits. FormatWithCommas is declared in the shared header with an int parameter, and I do not want to change a framework function for one developer page. A small local helper, ByteCountText, takes the std::to_string digits and inserts a comma before each group of three from the right. It returns a narrow string, so the WStringToString wrapper drops out of these calls as well. For 20000 it gives 20,000 and for 999 it gives 999, which matches what FormatWithCommas is documented to produce. The counts are sums of sizes, so I do not treat negative input specially.

All the places that print a count have to move together: Cell, the texture cell, the bytes under each image's dimensions, the header line and the Totals row. If one of them kept an int parameter or an int loop variable, it would silently narrow the value again. Cell still returns the blank cell for a count of 0, and the column layout of the Totals row does not change. The command line handler calls DumpImages without looking at the numbers, so it is not affected.

A test through DumpImages would need gigabytes of real pixels, unless an image's texture data can be given a large mTexMemSize directly, which still has to be checked. If it can, one image reporting 5,000,000,000 texture bytes should show that number in its own texture cell and in the texture column of the Totals row. A second case with a 100x50 image that holds only mBits should still read 20,000, to pin down that ordinary lists keep their text.

@@ -138,15 +138,15 @@
 struct ImageBytes
 {
     MemoryImage* mImage = nullptr;
-    int mBits = 0;
-    int mPalette = 0;
-    int mSurface = 0;
-    int mTexture = 0;
-    int mNativeAlpha = 0;
-    int mRLAlpha = 0;
-    int mRLAdditive = 0;
+    int64_t mBits = 0;
+    int64_t mPalette = 0;
+    int64_t mSurface = 0;
+    int64_t mTexture = 0;
+    int64_t mNativeAlpha = 0;
+    int64_t mRLAlpha = 0;
+    int64_t mRLAdditive = 0;
     const ImageTexture* mTextureData = nullptr; // the 3-D display's textures of the image
-    int Total() const { return mBits + mPalette + mSurface + mTexture + mNativeAlpha + mRLAlpha + mRLAdditive; }
+    int64_t Total() const { return mBits + mPalette + mSurface + mTexture + mNativeAlpha + mRLAlpha + mRLAdditive; }
 };
 
 ImageBytes CountImageBytes(MemoryImage* theImage)
@@ -156,7 +156,7 @@
     // 32-bit forms count 4 bytes a pixel. A palettised image counts one byte a pixel plus a
     // 1024-byte table: 100x50 gives 20000 for mBits and 6000 for the palette. The run-length forms
     // count one byte a pixel.
-    int n = theImage->mWidth * theImage->mHeight;
+    int64_t n = int64_t(theImage->mWidth) * theImage->mHeight;
     bool aPalettized = theImage->mColorTable != nullptr && theImage->mColorIndices != nullptr;
     aBytes.mBits = theImage->mBits != nullptr ? 4 * n : 0;
     aBytes.mPalette = aPalettized ? n + 1024 : 0;
@@ -164,19 +164,30 @@
     aBytes.mSurface = aDDImage != nullptr && aDDImage->mSurface != nullptr ? 4 * n : 0;
     aBytes.mTextureData = theImage->mD3DData;
     if (aBytes.mTextureData != nullptr)
-        aBytes.mTexture = int(std::min<uint64_t>(aBytes.mTextureData->mTexMemSize, INT32_MAX));
+        aBytes.mTexture = int64_t(aBytes.mTextureData->mTexMemSize);
     aBytes.mNativeAlpha = theImage->mNativeAlphaData != nullptr ? (aPalettized ? 1024 : 4 * n) : 0;
     aBytes.mRLAlpha = theImage->mRLAlphaData != nullptr ? n : 0;
     aBytes.mRLAdditive = theImage->mRLAdditiveData != nullptr ? n : 0;
     return aBytes;
 }
 
-std::string Cell(const char* theLabel, int theBytes)
+// The count with a ',' between every group of three digits, as FormatWithCommas
+// writes it. That one takes an int, and the byte counts of a large set of
+// images pass INT32_MAX.
+std::string ByteCountText(int64_t theBytes)
+{
+    std::string aText = std::to_string(theBytes);
+    for (size_t i = aText.size(); i > 3; i -= 3)
+        aText.insert(i - 3, 1, ',');
+    return aText;
+}
+
+std::string Cell(const char* theLabel, int64_t theBytes)
 {
     // A zero count gives an empty cell, so every row keeps the same columns.
     if (theBytes == 0)
         return "<TD>&nbsp;</TD>";
-    return std::string("<TD>") + theLabel + WStringToString(FormatWithCommas(theBytes)) + "</TD>";
+    return std::string("<TD>") + theLabel + ByteCountText(theBytes) + "</TD>";
 }
 
 // The texture cell names the pixel format; it is empty only when the image
@@ -186,7 +197,7 @@
     if (theBytes.mTextureData == nullptr)
         return "<TD>&nbsp;</TD>";
     return std::string("<TD>Texture<BR>") + WStringToString(TextureFormatName(theBytes.mTextureData->mFormat)) +
-           "<BR>" + WStringToString(FormatWithCommas(theBytes.mTexture)) + "</TD>";
+           "<BR>" + ByteCountText(theBytes.mTexture) + "</TD>";
 }
 
 } // namespace
@@ -231,7 +242,7 @@
         aSums.mRLAdditive += anEntry.mRLAdditive;
     }
     std::fprintf(aFile, "Total Image Allocation: %s bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>",
-                 WStringToString(FormatWithCommas(int(aGrandTotal))).c_str());
+                 ByteCountText(aGrandTotal).c_str());
 
     int k = 0;
     for (const ImageBytes& anEntry : anImages)
@@ -242,7 +253,7 @@
         // img0007.png and thumb0007.jpg.
         aRow += FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=64 HEIGHT=64></A></TD>", k, k);
         aRow += FormatString("<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>", anImage->mWidth, anImage->mHeight,
-                             WStringToString(FormatWithCommas(anEntry.Total())).c_str());
+                             ByteCountText(anEntry.Total()).c_str());
         aRow += Cell("mBits<BR>", anEntry.mBits) + Cell("Palletized<BR>", anEntry.mPalette) +
                 Cell("DDSurface<BR>", anEntry.mSurface) + TextureCell(anEntry);
         aRow += std::string("<TD>") + (anImage->mIsVolatile ? "Volatile" : "&nbsp;") + "</TD>";
@@ -284,12 +295,12 @@
     // total under the sizes, followed by four storage sums and four blank flag columns. The three
     // alpha sums come next, then a blank path cell.
     std::string aTotals = "<TR><TD>Totals</TD>";
-    aTotals += "<TD>" + WStringToString(FormatWithCommas(int(aGrandTotal))) + "</TD>";
-    for (int aSum : {aSums.mBits, aSums.mPalette, aSums.mSurface, aSums.mTexture})
-        aTotals += "<TD>" + WStringToString(FormatWithCommas(aSum)) + "</TD>";
+    aTotals += "<TD>" + ByteCountText(aGrandTotal) + "</TD>";
+    for (int64_t aSum : {aSums.mBits, aSums.mPalette, aSums.mSurface, aSums.mTexture})
+        aTotals += "<TD>" + ByteCountText(aSum) + "</TD>";
     aTotals += "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>";
-    for (int aSum : {aSums.mNativeAlpha, aSums.mRLAlpha, aSums.mRLAdditive})
-        aTotals += "<TD>" + WStringToString(FormatWithCommas(aSum)) + "</TD>";
+    for (int64_t aSum : {aSums.mNativeAlpha, aSums.mRLAlpha, aSums.mRLAdditive})
+        aTotals += "<TD>" + ByteCountText(aSum) + "</TD>";
     aTotals += "<TD>&nbsp;</TD></TR></TABLE></CENTER></BODY></HTML>";
     std::fputs(aTotals.c_str(), aFile);
     bool anOk = std::fclose(aFile) == 0;
